Four checks in the connection tests each spell out the same block by hand to verify that a call raises an EIdException with a particular message. The repetition hides the call being tested, and when the call raises nothing, the test reports a bare failure that does not say what was expected. State the expectation once and let those four checks use it. A failure should still point at the test's own line and should say whether no exception came or the message differed. Every check must stay as strict as it is now.

Four tests want to know two things about a call: that it raises an EIdException, and that the exception carries one exact message. Each of them writes this as a try block holding the call and an ADD_FAILURE(), followed by a catch clause that compares E.Message() with the expected text. The four blocks differ only in the call and the text, so six lines carry two pieces of information.

The ADD_FAILURE() is the part I like least. It runs when the call returns normally, which is the regression these tests are most likely to meet, and it has no text streamed into it. Whoever reads the output gets a line number and the word that something failed, and must open the file to learn that an exception was expected and which one. The comparison in the catch clause reports well, but it only runs when something was raised.

EXPECT_THROW does not replace these blocks, because it checks only the class of the exception. That is enough for the EIdNotConnected checks beside the third block, but here the message is the point: RSInterceptIsDifferent and "Not Connected" are texts that tell one refusal from another. Switching to EXPECT_THROW would shorten the code by dropping a check, which is not acceptable.

I considered a helper that returns the message of the caught exception, so that each test could keep an EXPECT_EQ. It then needs an answer for the case in which nothing is raised. Either it calls ADD_FAILURE() itself, which reports a line inside the helper and then causes a second failure at the comparison, or it returns some marker string that stands for "nothing". A macro would keep the line number right, but it is harder to read and to step through than a function.

GoogleTest's AssertionResult fits better. A small function template, RaisesIdException, takes the expected message and the call as a lambda and returns success or a failure with an explanation. The tests wrap it in EXPECT_TRUE, so the reported line is the one in the test and there is one failure per missed expectation. The header for this is already included. I print both messages through PrintToString, which quotes them, so an empty message or a trailing blank is easy to notice.

Take the header line "X=a\nb". WriteHeader refuses it with RSHeaderLineInvalid, so at present the catch clause compares equal texts and the test passes; under the new form the helper finds the same equality and returns AssertionSuccess(). Now suppose WriteHeader stopped refusing that line. Today the block reports a failure without any text. With the helper the failure at the same place in the test says that no EIdException was raised and quotes "A header line must not hold CR, LF or NUL." as the expected message.

The other way to miss is a wrong text. For the fed line "ok", GetResponse() has to raise "Reply Code is not valid: ok". If it raised an EIdException whose message lacked the final "ok", the present EXPECT_EQ would show both strings. The helper must not lose that, so its second failure text also gives the message it got and the one it wanted. That keeps the two kinds of miss apart in the output.

Strictness in the remaining cases has to carry over too. The catch clause in the helper names EIdException, as the four blocks do, so a derived class is accepted and an exception of any unrelated class passes through and fails the test as an uncaught exception. EXPECT_TRUE is non-fatal, like ADD_FAILURE() and EXPECT_EQ, so the checks after it still run: the one that nothing was written after a refused header, the one that the handler stays unassigned, and the one that the "421" reply is read from its start. The lambdas capture by reference and are called at once inside the helper, so nothing outlives its scope.

One comment has to change along with the code. Next to the call with false, in the test for a connection without a handler, it says that the call stands outside the try block, so that an exception would fail the test. Once there is no try block, that sentence refers to something that does not exist. The point behind it remains valid, because the call is a plain statement with nothing around it to catch an exception, so I reword the comment to say that.

These tests cover the passing side of the helper already: all four uses need a real exception with the exact text to succeed. I do not add a test for the helper's failure texts, since it is a few lines long and serves only this test code. What matters in review is that each of the four calls keeps its expected message and its position relative to the statements around it, and both are unchanged.

@@ -30,6 +30,25 @@
     }
 };
 
+// Succeeds when ACall raises an EIdException whose message is exactly AMessage. EXPECT_THROW would
+// check the class alone. The failure text tells a call that raised nothing from one that raised
+// another message, and EXPECT_TRUE around this reports the line of the test. An exception of an
+// unrelated class is not caught here and fails the test by itself.
+template <class TCall>
+::testing::AssertionResult RaisesIdException(const String& AMessage, TCall ACall) {
+    try {
+        ACall();
+    } catch (const EIdException& E) {
+        if (E.Message() == AMessage) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(E.Message())
+                                             << ", expected " << ::testing::PrintToString(AMessage);
+    }
+    return ::testing::AssertionFailure() << "no EIdException was raised, expected "
+                                         << ::testing::PrintToString(AMessage);
+}
+
 TEST(IdTCPConnection, WriteHeaderTurnsPairsIntoHeaderLinesInOneWrite) {
     TConnectionOverMemory C;
     TStringList L;
@@ -55,12 +74,7 @@
         // before all of it is checked.
         L.Add("Fine=1");
         L.Add(LBad);
-        try {
-            C.Connection->WriteHeader(&L);
-            ADD_FAILURE();
-        } catch (const EIdException& E) {
-            EXPECT_EQ(E.Message(), RSHeaderLineInvalid);
-        }
+        EXPECT_TRUE(RaisesIdException(RSHeaderLineInvalid, [&] { C.Connection->WriteHeader(&L); }));
         EXPECT_TRUE(C.Handler->Written().empty()) << "nothing was sent";
     }
 }
@@ -113,12 +127,7 @@
     LConnection->SetIntercept(A.get());
     TOwned<TMemoryIOHandler> H(new TMemoryIOHandler());
     H->SetIntercept(B.get());
-    try {
-        LConnection->SetIOHandler(H.get());
-        ADD_FAILURE();
-    } catch (const EIdException& E) {
-        EXPECT_EQ(E.Message(), RSInterceptIsDifferent);
-    }
+    EXPECT_TRUE(RaisesIdException(RSInterceptIsDifferent, [&] { LConnection->SetIOHandler(H.get()); }));
     // The refused assignment changes nothing: the connection is left without a handler.
     EXPECT_EQ(LConnection->IOHandler(), nullptr);
     H->SetIntercept(nullptr);
@@ -147,14 +156,9 @@
     // pointer.
     EXPECT_THROW(LBare->SendCmd("NOOP"), EIdNotConnected);
     EXPECT_THROW(LBare->GetResponse(), EIdNotConnected);
-    try {
-        LBare->CheckForGracefulDisconnect(true);
-        ADD_FAILURE();
-    } catch (const EIdException& E) {
-        EXPECT_EQ(E.Message(), "Not Connected");
-    }
-    // With false the same state is no error. The call stands outside the try block, so an
-    // exception would fail the test.
+    EXPECT_TRUE(RaisesIdException("Not Connected", [&] { LBare->CheckForGracefulDisconnect(true); }));
+    // With false the same state is no error. Nothing around the call catches, so an exception
+    // would fail the test.
     LBare->CheckForGracefulDisconnect(false);
 }
 
@@ -167,12 +171,7 @@
     EXPECT_EQ(C.Connection->GetResponse(250), 250);
     EXPECT_EQ(C.Connection->LastCmdResult()->Text()->Count(), 3);
     C.Handler->Feed("\r\n\r\nok\r\n");  // blank lines are skipped, then two letters end the reply
-    try {
-        C.Connection->GetResponse();
-        ADD_FAILURE();
-    } catch (const EIdException& E) {
-        EXPECT_EQ(E.Message(), "Reply Code is not valid: ok");
-    }
+    EXPECT_TRUE(RaisesIdException("Reply Code is not valid: ok", [&] { C.Connection->GetResponse(); }));
     C.Handler->Feed("421 Bye\r\n");
     // The invalid line was consumed when it raised, so the next reply is read from its start.
     EXPECT_EQ(C.Connection->GetResponse("421"), "421");
